When a serial read fails in the middle of a packet, the bytes already received stay in the current record and the next packet's bytes are joined to them. The same can happen when the read loop ends mid-packet and is started again. After a failed read or the end of the loop, the next byte should begin a new packet, while a read that only ran into the port's time-out should keep the partial one. Removed, missing or nonexistent device statuses should also end the loop at once, as STATUS_DEVICE_NOT_CONNECTED does, instead of being retried.

KvReadComplete sorts a finished read into three branches at present. Three statuses (STATUS_DELETE_PENDING, STATUS_DEVICE_NOT_CONNECTED and STATUS_CANCELLED) end the loop. A success with Information equal to 1 resets ReadFailures and passes ReadByte to KvParseByte under SampleLock. Everything else only increments ReadFailures, and the loop ends when that count reaches KV_READ_MAX_FAILURES.

The last branch is too coarse. It treats a read that returned an error exactly like a read that completed successfully without a byte. The two mean different things for the byte stream. An error can mean that a byte was lost, whereas a time-out without data means only that the controller was quiet. The branch touches nothing but the counter, so the packet being assembled in CurrentSample survives in both cases.

Take a six-byte packet b1 to b6, where the read for b4 fails with STATUS_UNSUCCESSFUL and b4 is lost. Under the present lines CurrentSample.ByteCount is still 3 after the failure, assuming the parser counts each byte it accepts. The next bytes are b5, b6 and then n1 of the following packet, so the sixth position can be filled by a byte from another packet. A checksum probably rejects most such mixtures, but the header states that Nash frames have five bytes and no checksum, so a mixture there could pass as a real point.

With the new lines, the same failure sets ByteCount to 0 before the next read can deliver anything. b5 and b6 then reach the parser as candidates for a first byte, and b1 to b3 can no longer be combined with them. I expect the parser to skip bytes that cannot start a packet, because it has to do that whenever it comes in mid-stream. That still has to be checked in the parser, since this change relies on it to find n1.

The end of the loop leaves the same residue. KvEndReadLoop clears ReadLoopActive under ReadStopLock and leaves the current record alone. If the loop ends after b3, ByteCount stays at 3, and whatever the controller sends before the next start is not read by this loop. The per-start initialisation may well clear the record, but I would rather have the loop clean up its own state than depend on that.

The drop therefore belongs in KvEndReadLoop, which is called once per loop by whichever path ends it. I put it first, before ReadLoopActive is cleared. At that point the loop still counts as active, so a later loop cannot have delivered a byte that this reset would wipe out. Placing it after the flag would open a small window for exactly that.

Clearing ByteCount in KvStartReadLoop would be the obvious alternative, but I avoid it. The command engine has a mode in which it reads the port by itself, and it may hand over to the loop in the middle of a packet. A reset at the start could discard bytes whose continuation the loop is about to receive. Dropping the partial packet when continuity is known to be broken is more precise than dropping it whenever reading begins.

Locking needs some care, because CurrentSample is filled under SampleLock. The helper KvDropPartialPacket takes that lock itself, which is legal up to DISPATCH_LEVEL, the limit documented for KvEndReadLoop. In the completion, the Byte case releases SampleLock before anything can end the loop, so the lock is not taken twice on that path. In KvEndReadLoop the helper returns before ReadStopLock is acquired, so the two locks are not nested there.

The order within the completion matters as well. Once the compare-exchange on ReadState has told the issuer that the read is over, the issuer may issue the next read, whose byte could be parsed on another thread. The drop therefore happens before that exchange, as the hand-on of a byte already does. I extend the comment above KvReadComplete so that this rule covers both actions.

To make the distinctions explicit I introduce an enum with four outcomes, Byte, Empty, Failed and Over, and a small function that derives one from the status and the byte count. A switch on the outcome then reads more clearly than another else-if in the existing chain. The classification does not depend on the extension, so the rules for a status stand in one place and the consequences in another.

STATUS_TIMEOUT shows why Empty must be separate from Failed. Its value 0x102 passes NT_SUCCESS, and with Information 0 it lands in the counting branch today. In the new code it becomes Empty: it still counts toward KV_READ_MAX_FAILURES, but the three bytes already received remain. I keep the counting on purpose, because a port configured to return at once would otherwise keep the loop spinning without a limit.

The list of statuses that end the loop also has a gap. A read that completes with STATUS_DEVICE_REMOVED is counted as an ordinary failure today, so unless the limit is reached the completion asks for another read on a port that no longer exists. Under the new lines it is Over, and the first such completion ends the loop. I treat STATUS_NO_SUCH_DEVICE and STATUS_DEVICE_DOES_NOT_EXIST the same way, because retrying cannot help with any of them. Other errors keep their retries.

Callers keep the same signatures, and the stop routines need no new logic. A stop that interrupts a packet now discards its front part through KvEndReadLoop, and I say so in the comment on KvStopReading. The visible differences are that a torn packet is not completed by later bytes and that the three additional statuses end the loop sooner. Successful reads go through the same parser call and hand-on as before.

A test should send three bytes of a packet, fail one read, then send a whole valid packet and expect exactly that packet to be processed. A companion case should replace the failure with STATUS_TIMEOUT and zero bytes, send the remaining three bytes and expect the original packet. A third should stop the loop after three bytes and check that CurrentSample.ByteCount is 0. For the status list, one read completed with STATUS_DEVICE_REMOVED should be enough to signal ReadStopped, while a single STATUS_UNSUCCESSFUL should leave the loop running, provided KV_READ_MAX_FAILURES is greater than 1.

@@ -7,6 +7,11 @@
 // once (ReadStopped signalled, its remove-lock reference released) when asked to, when the device is
 // gone or stopped, when a read is cancelled or the port is gone, or when reads keep failing. Every stop
 // asks it to end and waits until it has, so ReadIrp is never reused or freed under a running loop.
+//
+// A read that fails may have cost a byte of the stream, and after the end of the loop bytes go unread.
+// Both drop the packet received so far, so that the front of one packet is not joined to the back of
+// another. A read that completes without a byte and without an error (the port's time-out) has lost
+// nothing: it counts towards the failures that end the loop, but the partial packet is kept.
 #include "kvcomtch.h"
 
 namespace {
@@ -16,9 +21,29 @@
 constexpr ULONG KV_TOUCHING_DETECT_PERIOD_MS = 400;
 constexpr ULONG KV_RELEASED_DETECT_PERIOD_MS = 150;
 
-// Ends the loop: ReadLoopActive cleared, ReadStopped signalled, the loop's remove-lock reference
-// released. Called once per loop, by whichever path ends it. IRQL: up to DISPATCH_LEVEL.
+// What a completed read means for the loop and for the packet being received.
+enum class KvReadOutcome {
+  Byte,    // one byte in ReadByte
+  Empty,   // no byte and no error: the stream is whole
+  Failed,  // an error: a byte of the stream may be lost
+  Over,    // the read was cancelled or the port is gone: no further read makes sense
+};
+
+// Forgets the bytes of a packet received so far; the next byte is taken as the first of a packet.
+// IRQL: up to DISPATCH_LEVEL. The caller does not hold SampleLock.
+VOID KvDropPartialPacket(PKV_DEVICE_EXTENSION DeviceExtension) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&DeviceExtension->SampleLock, &oldIrql);
+  DeviceExtension->CurrentSample.ByteCount = 0;
+  KeReleaseSpinLock(&DeviceExtension->SampleLock, oldIrql);
+}
+
+// Ends the loop: a partial packet dropped, ReadLoopActive cleared, ReadStopped signalled, the loop's
+// remove-lock reference released. Called once per loop, by whichever path ends it. IRQL: up to
+// DISPATCH_LEVEL, without SampleLock.
 VOID KvEndReadLoop(PKV_DEVICE_EXTENSION DeviceExtension) {
+  // While the loop still counts as active, so that no byte of a later loop can be dropped here.
+  KvDropPartialPacket(DeviceExtension);
   KIRQL oldIrql;
   KeAcquireSpinLock(&DeviceExtension->ReadStopLock, &oldIrql);
   WriteUCharRelease(&DeviceExtension->ReadLoopActive, 0);
@@ -42,6 +67,28 @@
   IoSetCompletionRoutine(irp, KvReadComplete, DeviceExtension, TRUE, TRUE, TRUE);
 }
 
+// Tells the outcomes of a completed read apart by its final status and byte count.
+KvReadOutcome KvClassifyRead(NTSTATUS Status, ULONG_PTR Information) {
+  switch (Status) {
+    case STATUS_CANCELLED:
+    case STATUS_DELETE_PENDING:
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_DEVICE_REMOVED:
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_DEVICE_DOES_NOT_EXIST:
+      return KvReadOutcome::Over;
+    default:
+      break;
+  }
+  if (!NT_SUCCESS(Status)) return KvReadOutcome::Failed;
+  return Information == 1 ? KvReadOutcome::Byte : KvReadOutcome::Empty;
+}
+
+// Counts a read that brought no byte; TRUE when there were too many of them in a row.
+BOOLEAN KvCountReadFailure(PKV_DEVICE_EXTENSION DeviceExtension) {
+  return ++DeviceExtension->ReadFailures >= KV_READ_MAX_FAILURES;
+}
+
 }  // namespace
 
 // A complete packet in the current record. Five sub-devices: only touching packets are processed, and
@@ -129,25 +176,34 @@
 
 // IRQL: up to DISPATCH_LEVEL, in the port's completion path.
 //
-// The byte is handed on before the issuer learns that the read completed: from then on the issuer may
-// reuse ReadIrp and ReadByte. When the issuer is still inside its call (on this thread or another), the
-// next read or the end of the loop is left to it; a completion never touches the extension after that.
+// The byte is handed on, or the partial packet dropped after a failure, before the issuer learns that the
+// read completed: from then on the issuer may reuse ReadIrp and ReadByte, and the next byte may be parsed.
+// When the issuer is still inside its call (on this thread or another), the next read or the end of the
+// loop is left to it; a completion never touches the extension after that.
 NTSTATUS KvReadComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   UNREFERENCED_PARAMETER(DeviceObject);
   auto* extension = static_cast<PKV_DEVICE_EXTENSION>(Context);
 
   BOOLEAN ended = FALSE;
-  const NTSTATUS status = Irp->IoStatus.Status;
-  if (status == STATUS_DELETE_PENDING || status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_CANCELLED) {
-    ended = TRUE;
-  } else if (NT_SUCCESS(status) && Irp->IoStatus.Information == 1) {
-    extension->ReadFailures = 0;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&extension->SampleLock, &oldIrql);
-    if (KvParseByte(extension, &extension->CurrentSample, extension->ReadByte)) KvHandOnPacket(extension);
-    KeReleaseSpinLock(&extension->SampleLock, oldIrql);
-  } else if (++extension->ReadFailures >= KV_READ_MAX_FAILURES) {
-    ended = TRUE;
+  switch (KvClassifyRead(Irp->IoStatus.Status, Irp->IoStatus.Information)) {
+    case KvReadOutcome::Byte: {
+      extension->ReadFailures = 0;
+      KIRQL oldIrql;
+      KeAcquireSpinLock(&extension->SampleLock, &oldIrql);
+      if (KvParseByte(extension, &extension->CurrentSample, extension->ReadByte)) KvHandOnPacket(extension);
+      KeReleaseSpinLock(&extension->SampleLock, oldIrql);
+      break;
+    }
+    case KvReadOutcome::Empty:
+      ended = KvCountReadFailure(extension);
+      break;
+    case KvReadOutcome::Failed:
+      KvDropPartialPacket(extension);
+      ended = KvCountReadFailure(extension);
+      break;
+    case KvReadOutcome::Over:
+      ended = TRUE;
+      break;
   }
 
   const LONG inCall = ended ? KV_READ_ENDED_IN_CALL : KV_READ_COMPLETED_IN_CALL;
@@ -162,7 +218,8 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// The port stays open; the next start closes and reopens it.
+// The port stays open; the next start closes and reopens it. A packet the stop cuts short is dropped as
+// the loop ends.
 VOID KvStopReading(PKV_DEVICE_EXTENSION DeviceExtension) {
   PAGED_CODE();
   KIRQL oldIrql;
